The transfer-log tests check only part of what a refused load must leave behind. The refusals run in a child start from data that has never loaded anything, so leftover entries or wiped counters would pass unnoticed. The missing-day test never looks at the reason a load gives. Please have the tests show that a refusal after a good load drops the entries, keeps the counters, sets the missing flag and gives the right reason. They should also cover reading after a failure, and a file of exactly the size cap. The transfer-log window relies on these results.

C_TftpLogData promises several things at once when Load refuses a file. It answers false, the entries are gone, the counters are still those of the last successful load, the missing flag is set, and readError holds the reason. The transfer-log window reads the counters, the entries and the flag after a load, so each part of that promise matters. The tests touch all of the parts, but no refusal is checked for all of them together from a starting point where a mistake would show.

The clearest case is the test that runs loads in a child process. Its lambda builds a new C_TftpLogData, sets the day to c.day and calls Load once. It then answers data.readError if the load failed, missing is set and entries.Count() is 0, and 100 otherwise. On a new object the entry count is 0 before Load has done anything, so that comparison can never catch entries left over from an earlier day. The counters are not looked at in that lambda.

MissingFileFailsKeepingCountersAndEmptyFileCountsZero has a milder form of the same weakness. It loads a good day once and then walks through 260308 and 260307 on the same object. The first refusal does have entries to drop, but the second starts from an empty list and with the missing flag already set. Two of its four checks therefore prove very little for 260307, which is a directory. The loop also never compares readError, so a missing file reported as something else would go through.

What I need is one routine that prepares a good load, makes the refused one and judges the whole result. I put it in the TftpLogTest fixture beside Counters, as a static function called RefusedLoad. It reads k_day into the data it is given, remembers the counters, switches to the day under test and loads again. Both tests can use it, and the next kind of refused file costs a single call.

The child process limits what the routine can report. A failed EXPECT inside the child would not count in the parent, because RunInChildWithin passes back only an exit status from 0 to 255 or one of the CHILD_ codes. RefusedLoad therefore answers an int instead of asserting. A correct refusal gives the load's readError, and a wrong one gives REFUSAL_FAULTS, which is 100, plus a bit for each broken promise. There are five bits, worth 1 to 16, so the largest answer is 131 and still fits.

Keeping readError as the answer for a correct refusal means the child test's existing comparison of c.error with status stays as it is. It still shows which reason came back if the reason is wrong. I considered a plain zero for success, but that would hide the actual reason behind one more bit. The present code also folds every other fault into 100, and the bits say which promise was broken.

Take the FIFO 260301 and suppose that Load wrongly set the counters to zero on a refusal. Under the present lines the child sees a false answer, the flag set and no entries, so it returns FILE_READ_NOT_REGULAR and the test passes. Under the new lines the counters differ from those read from k_day, so the child returns 108 and the comparison fails. If Load left the old entries in place instead, the present child would still pass, whereas the new one returns 104.

The preparation has to be checked as well, or the routine could become as hollow as the lines it replaces. REFUSAL_NOT_READY is set when k_day is not read, when readError is not FILE_READ_OK after it, when it yields no entries, or when its counters are all zero. With counters of zero, keeping them and clearing them would look the same. This also makes the second round of the missing-day loop useful in another way, because k_day must then clear the reason left by the refusal before it.

For the child test, k_day has to exist in the logs directory, so WriteDay with FixtureDay takes the place of the bare mkdir. WriteDay creates the directory itself, so the FIFO, the link and the directory made after it still have somewhere to go. The good load now happens inside the child too, and therefore counts against the ten-second deadline. That day is a handful of short lines, so I do not expect it to matter.

The same test should fix the other side of the size limit. Its comment says that a regular file of at most TFTPLOG_FILE_MAX bytes is read, and the header refuses only a file above that size, so a file of exactly the cap must load. I write a short READ and OK pair followed by the start of a comment line, then extend the file to the cap with truncate. The padding is all part of the comment, so exactly one entry must come out. If the limit were compared with the wrong operator, this load would be refused and the child would answer 100.

Reading a full 64 MiB takes longer than the refusals, which stop before any content is read. I give that child a deadline of 60 seconds, so that a slow or instrumented build has room while a real hang still ends. The file is sparse and should cost almost no disk. Its last line is far longer than TFTPLOG_LINE_MAX, and the header says that the rest of such a line is skipped, so memory use probably stays modest.

In the missing-day test the loop becomes a small table of days with their expected reasons, FILE_READ_MISSING and FILE_READ_NOT_REGULAR. I keep the comparison with before after each case, since it ties the result to the counters of the very first load. RefusedLoad always reads k_day first, so by itself it would lose the situation of two refusals in a row that the present loop has. I add that explicitly by loading 260308 straight after 260307, which also requires the reason to change to FILE_READ_MISSING. The empty day at the end must set readError back to FILE_READ_OK while missing stays set.

AReadErrorIsAFailedLoad stops right after the failed stream. I first assert that one entry is there, so that the later count of 0 means something. Then I read a working stream into the same object and expect its two entries and its own counters, { 0, 0, 1, 1, 1, 0 }. That would expose any leftover from the failed read. I do not check missing or readError there, because the header describes those two in terms of Load and not of ReadStream.

FixtureDayGivesEntriesAndCounters gets a single extra check, that readError is FILE_READ_OK beside the unset missing flag, which covers a first load with no failure before it. Where FILE_READ_OK or FILE_READ_MISSING goes directly into EXPECT_EQ I write it as an int, because readError is an int and comparing it with an enum inside the template can draw a signedness warning. Everything here follows from the header's description, so the program itself should need no change.

@@ -80,6 +80,40 @@
         const TftpLogCounters& c = data.counters;
         return { c.profileReads, c.profileReadsOk, c.templateReads, c.templateReadsOk, c.otherReads, c.otherReadsOk };
     }
+
+    // What a refused load got wrong, as bits on top of REFUSAL_FAULTS (which is above every FileReadError).
+    enum RefusalFault {
+        REFUSAL_NOT_READY = 1,        // k_day gave nothing that the refusal could drop or keep
+        REFUSAL_LOADED = 2,           // the load answered true
+        REFUSAL_ENTRIES_LEFT = 4,     // there are entries after it
+        REFUSAL_COUNTERS_CHANGED = 8, // the counters are no longer those of k_day
+        REFUSAL_NOT_MISSING = 16,     // the missing flag is not set
+        REFUSAL_FAULTS = 100
+    };
+
+    // Reads k_day into data, then loads the given day, which must be refused. Answers the refusal's
+    // readError when all the rest is as it should be, otherwise REFUSAL_FAULTS plus the bits above.
+    // Either answer fits the exit status of a child process.
+    static int RefusedLoad(C_TftpLogData& data, const char* day)
+    {
+        int faults = 0;
+        data.day = k_day;
+        bool ready = data.Load() && data.readError == FILE_READ_OK && data.entries.Count() > 0;
+        const std::vector<int32_t> before = Counters(data);
+        if (!ready || before == std::vector<int32_t>(6, 0))
+            faults |= REFUSAL_NOT_READY;
+
+        data.day = day;
+        if (data.Load())
+            faults |= REFUSAL_LOADED;
+        if (data.entries.Count() != 0)
+            faults |= REFUSAL_ENTRIES_LEFT;
+        if (Counters(data) != before)
+            faults |= REFUSAL_COUNTERS_CHANGED;
+        if (!data.missing)
+            faults |= REFUSAL_NOT_MISSING;
+        return faults == 0 ? data.readError : REFUSAL_FAULTS + faults;
+    }
 };
 
 TEST_F(TftpLogTest, FixtureDayGivesEntriesAndCounters)
@@ -89,6 +123,7 @@
     data.day = k_day;
     ASSERT_TRUE(data.Load());
     EXPECT_FALSE(data.missing);
+    EXPECT_EQ(int{FILE_READ_OK}, data.readError);
 
     std::string longMessage = std::string(98 - 19 - 1, 'w') + " tail 9 x ";
     const EntryRow rows[] = {
@@ -197,10 +232,11 @@
 
 // Nothing but a regular file of at most TFTPLOG_FILE_MAX bytes is read: a FIFO without a writer would
 // block the open, a link to an endless device would be read for ever, and a huge file would take memory
-// without bound. Each load runs in a child that must be done within its deadline.
+// without bound. Each load runs in a child that must be done within its deadline. A refused one follows
+// a load that worked, so that there are entries to drop and counters to keep.
 TEST_F(TftpLogTest, OnlyARegularFileWithinTheCapIsReadWithoutWaiting)
 {
-    mkdir("logs", 0700);
+    WriteDay("logs", k_day, FixtureDay());
     ASSERT_EQ(0, mkfifo("logs/tftpd-260301.log", 0600));
     ASSERT_EQ(0, symlink("/dev/zero", "logs/tftpd-260302.log"));
     ASSERT_EQ(0, mkdir("logs/tftpd-260303.log", 0700));
@@ -220,12 +256,21 @@
         SCOPED_TRACE(c.why);
         int status = RunInChildWithin(10, [&c] {
             C_TftpLogData data("logs");
-            data.day = c.day;
-            bool loaded = data.Load();
-            return !loaded && data.missing && data.entries.Count() == 0 ? data.readError : 100;
+            return RefusedLoad(data, c.day);
         });
         EXPECT_EQ(c.error, status);
     }
+
+    // A file of exactly the cap is read: one transfer, then a comment line that fills the file up.
+    WriteDay("logs", "260306", "1 4 READ ip a.profile 1\n2 4 OK\n# ");
+    ASSERT_EQ(0, truncate("logs/tftpd-260306.log", TFTPLOG_FILE_MAX)); // sparse too
+    int atCap = RunInChildWithin(60, [] {
+        C_TftpLogData data("logs");
+        data.day = "260306";
+        bool loaded = data.Load();
+        return loaded && !data.missing && data.entries.Count() == 1 ? data.readError : 100;
+    });
+    EXPECT_EQ(int{FILE_READ_OK}, atCap);
 }
 
 // A stream that fails while it is read gives no day at all, never the part before the failure.
@@ -235,12 +280,22 @@
     C_TftpLogData data("logs");
     data.day = k_day;
     ASSERT_TRUE(data.Load());
+    ASSERT_EQ(1, data.entries.Count()); // there is something to drop
     FILE* failing = fopen("logs", "rb"); // a directory opens, and every read of it fails
     ASSERT_NE(nullptr, failing);
     EXPECT_FALSE(data.ReadStream(failing));
     fclose(failing);
     EXPECT_EQ(0, data.entries.Count());
     EXPECT_EQ((std::vector<int32_t>{ 1, 1, 0, 0, 0, 0 }), Counters(data));
+
+    // The next stream that can be read counts alone: nothing of the failed one or the day before it stays.
+    ASSERT_TRUE(WriteWholeFile("stream.log", "1 5 READ ip b.template 2\n2 5 OK\n3 6 READ ip c.bin 3\n"));
+    FILE* working = fopen("stream.log", "rb");
+    ASSERT_NE(nullptr, working);
+    EXPECT_TRUE(data.ReadStream(working));
+    fclose(working);
+    EXPECT_EQ((std::vector<std::string>{ "5/READ/b.template/2/OK/", "6/READ/c.bin/3//" }), Short(data));
+    EXPECT_EQ((std::vector<int32_t>{ 0, 0, 1, 1, 1, 0 }), Counters(data));
 }
 
 TEST_F(TftpLogTest, MissingFileFailsKeepingCountersAndEmptyFileCountsZero)
@@ -253,16 +308,29 @@
     ASSERT_TRUE(data.Load());
     const std::vector<int32_t> before = Counters(data);
 
-    for (const char* day : { "260308", "260307" }) {
-        data.day = day;
-        EXPECT_FALSE(data.Load()) << day;
-        EXPECT_TRUE(data.missing) << day;
-        EXPECT_EQ(0, data.entries.Count()) << day;
-        EXPECT_EQ(before, Counters(data)) << day;
-    }
+    struct Case {
+        const char* day;
+        int error;
+    } cases[] = {
+        { "260308", FILE_READ_MISSING },
+        { "260307", FILE_READ_NOT_REGULAR },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.error, RefusedLoad(data, c.day)) << c.day;
+        EXPECT_EQ(before, Counters(data)) << c.day;
+    }
+
+    // A second refusal in a row gives its own reason and still keeps the last good load's counters.
+    data.day = "260308";
+    EXPECT_FALSE(data.Load());
+    EXPECT_TRUE(data.missing);
+    EXPECT_EQ(int{FILE_READ_MISSING}, data.readError);
+    EXPECT_EQ(0, data.entries.Count());
+    EXPECT_EQ(before, Counters(data));
 
     data.day = "260306";
     EXPECT_TRUE(data.Load());
+    EXPECT_EQ(int{FILE_READ_OK}, data.readError); // unlike the missing flag, the reason is the last load's
     EXPECT_EQ(0, data.entries.Count());
     EXPECT_EQ((std::vector<int32_t>(6, 0)), Counters(data));
     EXPECT_TRUE(data.missing); // stays set once a load has missed its file
